The layout of a mesh in a PAK file is spelled out twice in the model loader: once where the mesh is checked and again where its structures are built. Both places pick the counts and offsets out of numbered slots such as `c[3]` and `o[3]`, and both work out by hand what a face's material, vertex and normal offsets refer to. If the two readings drift apart, the builder relies on something that was not checked. Read the mesh record and its faces' references in one place, under real names, for both steps. Accepted files, refused files and the resulting models must stay as they are.

The loader handles a mesh in two steps. `check_Mesh` decides whether the mesh record, its arrays and the references in its faces are sound, and it adds the sizes of the resulting structures to the plan. `build_Mesh` then turns the same record into structures with pointers. The second step tests no reference again, which is reasonable only as long as both steps read the file in exactly the same way.

Today that agreement rests on two copies of the same code. Each function fills `c[5]` from `kMeshCounts` and `o[6]` from `kMeshOffsets`, and everything after that goes through slot numbers. A reader has to remember that slot 0 is materials, 1 vertices, 2 faces, 3 normals and 4 vectors, and that `o[5]` is the extra data, which has no count. Nothing in a line such as `f + o[3] + i * kNormalSize` shows that the slot and the record size belong together.

The face references are the more delicate part. `check_Mesh` reads them at `face + 4`, `face + 8 + 4 * k` and `face + 20 + 4 * k`, while `build_Mesh` reads them at `4`, `8 + 4 * k` and `20 + 4 * k` from its own pointer. Each then calls `record_Index` with four arguments that must match the other call. If one copy passed `o[1]` with `c[3]`, it would still compile, and the builder could use an index that the checker never approved.

I want one description of the layout that both steps use. A small `FileArray` keeps the offset, the count and the record size of an array together. It has `at` for the offset of record `i`, and `find` for the index that a file offset names. Once the three numbers travel as one value, a call can no longer combine the offset of one array with the count of another.

On top of that, `MeshRecord` names the five arrays, the radius and the extra offset, and `read_Mesh` is the one function that fills it. `FaceRefs` holds the material, vertex and normal indices of one face, and `read_FaceRefs` resolves them. The checker then asks whether these indices are negative and the builder uses the very same indices, so the two steps share the interpretation as well as the constants.

The smaller alternative is to replace the slot numbers with an enum and leave both functions otherwise alone. That would read better, but it would keep two sets of `record_Index` calls and two sets of face offsets. Another way is to store the resolved indices while checking and hand them to the builder. That needs scratch memory for every face, with another allocation that can fail, only to avoid a subtraction and a division per reference. Resolving them twice through the same function is simpler.

The readers themselves perform no bounds check, and their comments have to say so. `check_Mesh` still calls `fits` on the mesh record before `read_Mesh` touches it. It then checks all five arrays before the face loop calls `at` on the faces. The arithmetic in `at` is 32-bit, which is safe for an array that has been found to fit, because every record then starts inside a file part whose size is itself a 32-bit number.

The array checks keep their form. The present loop walks `kRecord` and `kOurs` in parallel and relies on both tables being in the same order as the slots. I pair each `FileArray` with the size of the structure built from it instead. The order stays materials, vertices, faces, normals, vectors, and each array is still tested with `fits` when it is not empty and then passed to `plan_Add` with the same count and size. The planned number of bytes is therefore unchanged, which matters because `build_Mesh` takes its arrays from that space.

Empty arrays need care. The offset of an array with a count of zero is deliberately not looked at, so it may hold anything, and that rule has to survive. It does, since `count` is still tested before `fits`. The loops over an empty array do not run, so `at` is never used with its offset.

A mesh without normals is the one case where a reference is resolved against an empty array and the mesh can still be accepted. `read_FaceRefs` always looks up the normals, whereas the present code skips the lookup when `c[3]` is zero. This is harmless: with a count of zero no quotient can be below it, so `find` gives -1 for any offset. The checker ignores that -1 when `normals.count` is zero, and the builder stores a null pointer in the same case. A face of such a mesh may still hold arbitrary normal offsets, as it may today.

Take a mesh with 3 vertices starting at offset 1000. A face that names offset 1088 is 88 bytes into the array, and with 44-byte records that gives index 2. At present `check_Mesh` computes this and discards it, and `build_Mesh` computes it again with its own arguments before pointing at `m.vertices[2]`. Under the new code both get 2 from `refs.vertices[k]`, and the pointer is the same.

If the face names offset 1132 instead, it is 132 bytes in. The quotient is 3, which is not below the count of 3, so the result is -1. The present `check_Mesh` returns false for it, and the new one returns false because `refs.vertices[k]` is negative. In both versions a mesh refused in this way gives no usable plan.

The rest of the builder only changes where it gets its numbers. The extra data is still taken when its offset is nonzero and below `size`, and its length still runs from there to `size`. The material, vertex, normal and vector loops copy the same fields from the same addresses. Callers such as the level code and the model viewer only ask for a model by file name, so they should notice no difference.

Existing tests should pass without being touched, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are an empty array with a nonsense offset, a mesh without normals whose faces hold nonsense normal offsets, and a vertex reference to the last record beside one just past it. An extra offset of zero beside one at or beyond the end of the model part would complete the set. I expect each to give the same answer before and after.

@@ -48,6 +48,9 @@
 constexpr uint32_t kMeshSize = 92, kMeshRadius = 16, kMeshCounts = 44, kMeshOffsets = 68;
 constexpr uint32_t kMaterialSize = 28, kVertexSize = 44, kFaceSize = 32, kNormalSize = 16, kVectorSize = 12;
 constexpr uint32_t kMatNameSize = 13;
+// A face names its material, its three vertices and its three normals by file offset, starting at
+// these places of its record.
+constexpr uint32_t kFaceMaterial = 4, kFaceVertices = 8, kFaceNormals = 20;
 // An image header holds the name at 0, the palette word at 12, kind and match bytes at 14 and 15,
 // then width, height and coded length at 16, 20 and 24. The coded bytes follow, then the palette
 // if there is one.
@@ -76,6 +79,53 @@
     // falls inside a record and is refused.
     if (rel % record) return -1;
     return rel / record < count ? (int64_t)(rel / record) : -1;
+}
+
+// The layout of a mesh in the file. check_Mesh and build_Mesh both read through the structures and
+// readers below, so that what is built is what was checked. The readers test no bounds themselves.
+struct FileArray {
+    uint32_t offset, count;
+    uint32_t record;  // bytes of one record
+    // The offset of record i, which must be below count in an array that fits the file.
+    uint32_t at(uint32_t i) const { return offset + i * record; }
+    // The index of the record an offset names, or -1. An empty array gives -1 for every offset.
+    int64_t find(uint32_t off) const { return record_Index(off, offset, count, record); }
+};
+
+struct MeshRecord {
+    int32_t radius;
+    FileArray materials, vertices, faces, normals, vectors;
+    uint32_t extra;  // offset of the extra data, 0 for none
+};
+
+// The whole record at off must lie within the file.
+MeshRecord read_Mesh(const uint8_t* f, uint32_t off) {
+    const uint8_t* counts = f + off + kMeshCounts;
+    const uint8_t* offsets = f + off + kMeshOffsets;
+    MeshRecord rec;
+    rec.radius = proto_I32(f, off + kMeshRadius);
+    rec.materials = {proto_U32(offsets, 0), proto_U32(counts, 0), kMaterialSize};
+    rec.vertices = {proto_U32(offsets, 4), proto_U32(counts, 4), kVertexSize};
+    rec.faces = {proto_U32(offsets, 8), proto_U32(counts, 8), kFaceSize};
+    rec.normals = {proto_U32(offsets, 12), proto_U32(counts, 12), kNormalSize};
+    rec.vectors = {proto_U32(offsets, 16), proto_U32(counts, 16), kVectorSize};
+    rec.extra = proto_U32(offsets, 20);
+    return rec;
+}
+
+// What a face refers to, as indices into the arrays of its mesh; -1 where it names no record.
+struct FaceRefs {
+    int64_t material, vertices[3], normals[3];
+};
+
+FaceRefs read_FaceRefs(const uint8_t* face, const MeshRecord& rec) {
+    FaceRefs refs;
+    refs.material = rec.materials.find(proto_U32(face, kFaceMaterial));
+    for (int k = 0; k < 3; k++) {
+        refs.vertices[k] = rec.vertices.find(proto_U32(face, kFaceVertices + 4 * k));
+        refs.normals[k] = rec.normals.find(proto_U32(face, kFaceNormals + 4 * k));
+    }
+    return refs;
 }
 
 // Negates through unsigned arithmetic because negating the lowest int32_t is undefined as a signed
@@ -192,26 +242,30 @@
 bool check_Mesh(Plan& p, uint32_t off) {
     const uint8_t* f = p.file;
     if (!fits(off, 1, kMeshSize, p.size)) return false;
-    uint32_t c[5], o[6];
-    for (int k = 0; k < 5; k++) c[k] = proto_U32(f, off + kMeshCounts + 4 * k);
-    for (int k = 0; k < 6; k++) o[k] = proto_U32(f, off + kMeshOffsets + 4 * k);
-    static const uint32_t kRecord[5] = {kMaterialSize, kVertexSize, kFaceSize, kNormalSize, kVectorSize};
-    static const uint32_t kOurs[5] = {sizeof(ModelMaterial), sizeof(RenderVertex), sizeof(ModelFace),
-                                      sizeof(ModelNormal), sizeof(ModelVector)};
-    for (int k = 0; k < 5; k++) {
+    const MeshRecord rec = read_Mesh(f, off);
+    // Each array of the file with the size of the structure that build_Mesh makes of a record.
+    const struct {
+        const FileArray& file;
+        uint64_t ours;
+    } arrays[] = {{rec.materials, sizeof(ModelMaterial)},
+                  {rec.vertices, sizeof(RenderVertex)},
+                  {rec.faces, sizeof(ModelFace)},
+                  {rec.normals, sizeof(ModelNormal)},
+                  {rec.vectors, sizeof(ModelVector)}};
+    for (const auto& a : arrays) {
         // The offset of an empty array is not looked at, so it may hold anything.
-        if (c[k] && !fits(o[k], c[k], kRecord[k], p.size)) return false;
-        if (!plan_Add(p, c[k], kOurs[k])) return false;
-    }
-    for (uint32_t i = 0; i < c[2]; i++) {
-        uint32_t face = o[2] + i * kFaceSize;
-        int64_t m = record_Index(proto_U32(f, face + 4), o[0], c[0], kMaterialSize);
-        if (m < 0 || !check_FaceMaterial(f, o[0], m, c[0])) return false;
+        if (a.file.count && !fits(a.file.offset, a.file.count, a.file.record, p.size)) return false;
+        if (!plan_Add(p, a.file.count, a.ours)) return false;
+    }
+    for (uint32_t i = 0; i < rec.faces.count; i++) {
+        const FaceRefs refs = read_FaceRefs(f + rec.faces.at(i), rec);
+        if (refs.material < 0) return false;
+        if (!check_FaceMaterial(f, rec.materials.offset, refs.material, rec.materials.count)) return false;
         for (int k = 0; k < 3; k++) {
-            if (record_Index(proto_U32(f, face + 8 + 4 * k), o[1], c[1], kVertexSize) < 0) return false;
+            if (refs.vertices[k] < 0) return false;
             // A mesh may have no normals; its faces then get null normal pointers and the file's
             // references are ignored.
-            if (c[3] && record_Index(proto_U32(f, face + 20 + 4 * k), o[3], c[3], kNormalSize) < 0) return false;
+            if (rec.normals.count && refs.normals[k] < 0) return false;
         }
     }
     return true;
@@ -281,30 +335,28 @@
 // run only on an offset that check_Mesh accepted, since a record_Index of -1 would be used as an
 // index here.
 void build_Mesh(ModelMesh& m, const uint8_t* f, uint32_t size, uint32_t off, Carver& cv) {
-    uint32_t c[5], o[6];
-    for (int k = 0; k < 5; k++) c[k] = proto_U32(f, off + kMeshCounts + 4 * k);
-    for (int k = 0; k < 6; k++) o[k] = proto_U32(f, off + kMeshOffsets + 4 * k);
+    const MeshRecord rec = read_Mesh(f, off);
     m = ModelMesh{};
-    m.radius = proto_I32(f, off + kMeshRadius);
-    m.material_count = c[0];
-    m.vertex_count = c[1];
-    m.face_count = c[2];
-    m.normal_count = c[3];
-    m.vector_count = c[4];
-    m.materials = cv.take<ModelMaterial>(c[0]);
-    m.vertices = cv.take<RenderVertex>(c[1]);
-    m.faces = cv.take<ModelFace>(c[2]);
-    m.normals = cv.take<ModelNormal>(c[3]);
-    m.vectors = cv.take<ModelVector>(c[4]);
+    m.radius = rec.radius;
+    m.material_count = rec.materials.count;
+    m.vertex_count = rec.vertices.count;
+    m.face_count = rec.faces.count;
+    m.normal_count = rec.normals.count;
+    m.vector_count = rec.vectors.count;
+    m.materials = cv.take<ModelMaterial>(rec.materials.count);
+    m.vertices = cv.take<RenderVertex>(rec.vertices.count);
+    m.faces = cv.take<ModelFace>(rec.faces.count);
+    m.normals = cv.take<ModelNormal>(rec.normals.count);
+    m.vectors = cv.take<ModelVector>(rec.vectors.count);
     // The extra data is optional and has no length in the file, so it is taken to run to the end
     // of the model part. It points into the file bytes, which therefore stay in the block with the
     // model.
-    if (o[5] && o[5] < size) {
-        m.extra = f + o[5];
-        m.extra_size = size - o[5];
-    }
-    for (uint32_t i = 0; i < c[0]; i++) {
-        const uint8_t* r = f + o[0] + i * kMaterialSize;
+    if (rec.extra && rec.extra < size) {
+        m.extra = f + rec.extra;
+        m.extra_size = size - rec.extra;
+    }
+    for (uint32_t i = 0; i < rec.materials.count; i++) {
+        const uint8_t* r = f + rec.materials.at(i);
         ModelMaterial& t = m.materials[i];
         t = ModelMaterial{};
         copy_Name(t.name, sizeof t.name, r, kMatNameSize);
@@ -323,37 +375,37 @@
         t.frames = r[25];
         t.back_face = r[26];
     }
-    for (uint32_t i = 0; i < c[1]; i++) {
-        const uint8_t* r = f + o[1] + i * kVertexSize;
+    for (uint32_t i = 0; i < rec.vertices.count; i++) {
+        const uint8_t* r = f + rec.vertices.at(i);
         int32_t w[11];
         for (int k = 0; k < 11; k++) w[k] = proto_I32(r, 4 * k);
         // The eleven file words go in order into RenderVertex, so its members must keep the order
         // of the file's record.
         m.vertices[i] = RenderVertex{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]};
     }
-    for (uint32_t i = 0; i < c[3]; i++) {
-        const uint8_t* r = f + o[3] + i * kNormalSize;
+    for (uint32_t i = 0; i < rec.normals.count; i++) {
+        const uint8_t* r = f + rec.normals.at(i);
         ModelNormal& n = m.normals[i];
         n.x = proto_I32(r, 0);
         n.y = proto_I32(r, 4);
         n.z = proto_I32(r, 8);
         std::memcpy(n.cache, r + 12, 4);
     }
-    for (uint32_t i = 0; i < c[4]; i++) {
-        const uint8_t* r = f + o[4] + i * kVectorSize;
+    for (uint32_t i = 0; i < rec.vectors.count; i++) {
+        const uint8_t* r = f + rec.vectors.at(i);
         m.vectors[i] = ModelVector{proto_I32(r, 0), proto_I32(r, 4), proto_I32(r, 8)};
     }
-    for (uint32_t i = 0; i < c[2]; i++) {
-        const uint8_t* r = f + o[2] + i * kFaceSize;
+    for (uint32_t i = 0; i < rec.faces.count; i++) {
+        const uint8_t* r = f + rec.faces.at(i);
+        const FaceRefs refs = read_FaceRefs(r, rec);
         ModelFace& t = m.faces[i];
         t.flags = r[0];
         t.facing = r[1];
         t.word = proto_U16(r, 2);
-        t.material = &m.materials[record_Index(proto_U32(r, 4), o[0], c[0], kMaterialSize)];
+        t.material = &m.materials[refs.material];
         for (int k = 0; k < 3; k++) {
-            t.vertices[k] = &m.vertices[record_Index(proto_U32(r, 8 + 4 * k), o[1], c[1], kVertexSize)];
-            t.normals[k] =
-                c[3] ? &m.normals[record_Index(proto_U32(r, 20 + 4 * k), o[3], c[3], kNormalSize)] : nullptr;
+            t.vertices[k] = &m.vertices[refs.vertices[k]];
+            t.normals[k] = rec.normals.count ? &m.normals[refs.normals[k]] : nullptr;
         }
     }
 }
